A group copied out of an ACL cannot be handed back to `GroupFile::fileUrl` as it stands. `<https://…/My-Team.ttl#me>` with its angle brackets, and a URL whose scheme is written `HTTPS://`, are both taken for names below the data folder. `My-Team.ttl#me` ends up addressing a file whose name really contains `#me`. Please let `fileUrl` accept these three spellings and return the address of the group file they mean, so that a group can be identified by what the ACL says. Plain file names and lower-case `http://` and `https://` URLs must give the same results as now.

`fileUrl` takes either a name below the owner's data folder or a full URL, and `hasScheme` alone decides which one it has. That check is a case-sensitive `startsWith` for `http://` and `https://`. Anything that fails it is appended to `getDataDirPath()` and passed to `getFileUrl`. So a reference that is plainly a URL to a person, but does not begin with exactly those characters, is treated as a file name.

Two of the spellings fail at this check. For `<https://pod.example/alice/My-Team.ttl#me>` the first character is `<`, and for `HTTPS://pod.example/alice/My-Team.ttl` the case differs. Both become paths below the data folder with an empty segment between the two slashes, which `getFileUrl` refuses with `InvalidPathException`. The caller is told about a bad path although the address is fine.

The third spelling fails more quietly. `My-Team.ttl#me` has no scheme, so it is rightly a name, but the fragment stays on it. Path segments are encoded the way `encodeURIComponent` does it, so the URL ends in `My-Team.ttl%23me`, and `groupIri` then makes `My-Team.ttl%23me#me` of it. No error appears; the result just names a different file. Revocation resolves its recipient through `fileUrl` and compares log entries by the same function, so a wrong address there probably means that the group is not found.

I want to keep the decision inside `fileUrl`, because it is where a reference becomes an address and its signature can stay as it is. `hasScheme` compares without regard to case. A helper takes angle brackets off, but only when a full URL stands between them. A name such as `<draft>` is therefore still passed on unchanged. For a URL I also write the scheme in lower case before removing the fragment: schemes are case-insensitive, but the program compares addresses as text, and `HTTPS://…` would never equal the `https://…` form.

For bare names I cannot simply call `GrantText::withoutFragment`. `fileName` refuses an empty name and `;`, but `#` is allowed, so a group called `C#` has the file `C#.ttl`, and cutting at the `#` would leave `C`. I therefore remove `#me` only when what stands before it ends in `.ttl`. `fileName` always puts `.ttl` last, so none of its results can end in `.ttl#me`. The one name that changes meaning is a file made by other means and literally called `something.ttl#me`, and I accept that.

With this in place, `<https://pod.example/alice/My-Team.ttl#me>` and `HTTPS://pod.example/alice/My-Team.ttl` both give `https://pod.example/alice/My-Team.ttl`. `My-Team.ttl#me` gives the same URL as `My-Team.ttl`. A lower-case URL passes through the scheme helper unchanged, since lowering `https` gives `https`, and then loses its fragment as it does today. I do not touch the host: its case and any explicit port stay as written, because rewriting them would alter URLs that are accepted today and might no longer match the text of an ACL.

The strings `.ttl` and `#me` now matter both when a name or IRI is built and when a reference is taken apart. I give each a constant and use it in `fileName` and `groupIri` too, so the two directions cannot drift apart. The values are identical, so file names and group IRIs come out as before. The command-line tool also runs a recipient through `fileName` in some case; whether a full reference can reach that call still has to be checked, as `.ttl` would be appended to it.

Tests should pin the three new spellings against the plain URL or name they stand for. They should also fix the neighbours: `C#.ttl` keeps its `#`, a name ending in `#me` without `.ttl` before it stays whole, a bracketed text that is no URL is not unwrapped, and a lower-case URL with and without `#me` gives the same address as now.

@@ -21,9 +21,41 @@
     return getDirUrl(getDataDirPath(), ownerWebId);
 }
 
+// The ending of every group file, and the fragment that names the group inside it.
+constexpr QLatin1String fileSuffix(".ttl");
+constexpr QLatin1String groupFragment("#me");
+
 bool hasScheme(const QString &text)
 {
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// "<https://…>", as Turtle writes an IRI, without the angle brackets. Any other text, a bracketed
+// name included, comes back unchanged.
+QString withoutBrackets(const QString &reference)
+{
+    if (!reference.startsWith(u'<') || !reference.endsWith(u'>'))
+        return reference;
+    const QString inner = reference.mid(1, reference.size() - 2);
+    return hasScheme(inner) ? inner : reference;
+}
+
+// Addresses are compared as text, so "HTTPS://" has to become "https://".
+QString withLowerCaseScheme(const QString &url)
+{
+    const qsizetype end = url.indexOf(u':');
+    return url.left(end).toLower() + url.mid(end);
+}
+
+// "My-Team.ttl#me" without its "#me". Any other "#" belongs to the name: the group "C#" has the
+// file "C#.ttl".
+QString withoutGroupFragment(const QString &name)
+{
+    if (!name.endsWith(groupFragment))
+        return name;
+    const QString file = name.chopped(groupFragment.size());
+    return file.endsWith(fileSuffix) ? file : name;
 }
 
 } // namespace
@@ -38,19 +70,21 @@
     // Each space is replaced on its own: "My Team" becomes "My-Team.ttl", and two spaces become
     // two hyphens.
     name.replace(u' ', u'-');
-    return name + QStringLiteral(".ttl");
+    return name + fileSuffix;
 }
 
 QString fileUrl(const QString &nameOrUrl, const QString &ownerWebId)
 {
-    if (hasScheme(nameOrUrl))
-        return GrantText::withoutFragment(nameOrUrl);
-    return getFileUrl(getDataDirPath() + u'/' + nameOrUrl, ownerWebId);
+    // A group may be given the way an ACL names it: in angle brackets, or with "#me" at the end.
+    const QString reference = withoutBrackets(nameOrUrl);
+    if (hasScheme(reference))
+        return GrantText::withoutFragment(withLowerCaseScheme(reference));
+    return getFileUrl(getDataDirPath() + u'/' + withoutGroupFragment(reference), ownerWebId);
 }
 
 QString groupIri(const QString &groupFileUrl)
 {
-    return groupFileUrl + QStringLiteral("#me");
+    return groupFileUrl + groupFragment;
 }
 
 QString nameOfGroupIri(const QString &iri, const QString &ownerWebId)
